Stopping the emulated device can block a test run for good. If the emulator does not end on SIGTERM, or is stuck printing into a full pipe, Stop and the destructor wait without limit. Stop should come back within a bounded time, keep the records printed meanwhile, and report a forced end as a failure. A signal setup inherited from the test program should not keep SIGTERM from the emulator. An emulator already ending by itself should keep its own exit status, and an unknown status should not pass as 0. If the emulator ends before the device is present, the start error should include its exit status.

Stop sends SIGTERM to the child and then sits in waitpid with no options, repeating the call only when it fails with EINTR. The wait has no deadline and no second measure, so the whole design depends on the child reacting to that one signal. The destructor needs the same ending, so a test that never calls Stop itself would be held up as well when its device goes out of scope.

I can see three ways in which the child fails to react. The plainest is an emulator that is stuck in its own cleanup. The second is the pipe: Stop reads nothing while it waits, so if the pipe is full and the child still has a line to print, the child blocks in its write and the parent blocks in waitpid. The third is signal inheritance. posix_spawn is called with nullptr for the attributes, so the child starts with the signal mask of the calling thread, and a signal that the test program ignores stays ignored across the exec. If SIGTERM is blocked or ignored there, the request never takes effect unless the emulator undoes that itself.

A smaller fault sits in the same loop. status starts at 0, and any waitpid failure other than EINTR leaves the loop with that 0 untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean end that nobody observed. That can happen when SIGCHLD is ignored and the kernel discards the child's status: waitpid then fails with ECHILD. The tests compare Stop with 0 to decide that the emulator ended cleanly, so this is exactly the wrong value to fall back on.

The start path loses information about the same event. When the pipe ends before the ready line, the constructor stores "the emulator ended before the device was present" and nothing more. The exit status is available at that moment and would tell a refused argument from a crash, yet the message leaves it out.

For the wait I replace the blocking waitpid with short looks using WNOHANG, up to a deadline. A small helper, Look, returns one of three answers: the child is running, it has ended and its status is filled in, or it is lost and no status exists. Stop goes through its phases on that answer. It sends SIGTERM and waits up to 20000 ms, and if the child is still running it sends SIGKILL and waits up to 5000 ms more.

Between two looks I call Drain with a 10 ms limit as long as the pipe is open. This empties the pipe, so a child blocked on it can go on, and the lines end up in the records as usual. It also makes the wait responsive, because the child's exit normally shows up as end of file and wakes the wait early. Once out_ is negative, Drain has nothing to wait on and the loop would spin, so in that state it sleeps for 10 ms instead. I considered waiting for end of file alone and calling waitpid afterwards, but a process started by the emulator could keep the write end open, and closing the output is not yet the same as having exited.

An alarm signal around the blocking waitpid would be shorter, but it would install a handler in a process that belongs to the test framework. A helper thread would bring two readers to pending_ and records_. The looks need neither, and the cost is at most about 10 ms of extra delay on an ordinary stop.

The order of signals matters when the pipe has already ended. An emulator that closes its output is most likely on its way out, perhaps after an unplug. A SIGTERM at that point could turn its own exit status into 143. So when Stop finds out_ negative on entry, it first gives the child 5000 ms to finish undisturbed, and only then starts with SIGTERM. This also lets the constructor call Stop in the early-end case and get the true status, with no second copy of the waiting code.

For the inherited signals I pass spawn attributes that take SIGTERM out of the current mask and set it back to its default action. I restrict this to SIGTERM and keep the other signals as inherited, because Stop depends on that one alone. Without this, a test program that blocks SIGTERM would now get a kill after 20 seconds on every stop, which is bounded but still a failure without a fault in the emulator.

Take an emulator that ignores SIGTERM. Under the present lines kill succeeds, waitpid never returns, and neither does Stop. Under the new lines the first wait ends after about 20 seconds with Child::Running, SIGKILL follows, Look then reports Child::Ended, and the existing rule of 128 plus the signal number gives 128 + 9 = 137. A test that expects 0 fails with a number that explains itself. An emulator that exits with 0 on SIGTERM gives 0 before and after.

Now take an emulator that exits with status 3 before it prints the ready line. Today the start error is "the emulator ended before the device was present". With the change it is "the emulator ended before the device was present, exit status 3", and a later Stop returns the stored 3, because pid_ is already -1. A crash with signal 11 reads as exit status 139, in the same shell convention that Stop uses. The other message, "the device did not appear in time", stays as it is.

If the child is lost, or is not even gone 5000 ms after SIGKILL, status_ keeps its -1. The comment above the branch says that -1 means nothing was ever started, so it needs the second meaning too. In the start error the same value reads as "exit status unknown". pid_ is set to -1 in every outcome, so a second call neither signals nor waits again.

The limits need some room. Stopping probably undoes what starting set up, and the start is allowed 20000 ms with the sanitizers in mind, so I give the stop the same amount. An emulator that takes longer than that to end cleanly would now be killed, which is a deliberate change. A killed emulator also has no chance to tidy up, so its node probably stays behind. I accept that, since the alternative is a run that never finishes and the nonzero status makes the problem visible.

Tests should pin the ordinary stop first: status 0, the same status from a second call, and records printed during the stop still present afterwards. A stand-in child that ignores SIGTERM should give 137, and one that prints more than a pipe holds before it exits should end with its own status and all of its records. One more case should block SIGTERM in the calling thread, construct the device and expect 0 from Stop. An early exit with a known code should show that code in StartError.

@@ -4,7 +4,9 @@
  * pumps that pipe through Drain until the line "ready" comes. Records drains what has arrived and
  * hands out the whole list; Trace, Ioctls and Writes filter it from an index, so a caller notes
  * the record count before acting and passes it afterwards. Stop ends and reaps the child, while
- * the pipe stays open for late records until end of file or the destructor.
+ * the pipe stays open for late records until end of file or the destructor. Stop reads the pipe
+ * while it waits, and it does not wait for ever: a child that does not end on SIGTERM is killed,
+ * which shows in the status.
  */
 #include "EmulatedDevice.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char **environ;
 
@@ -29,6 +32,17 @@
 // Starting includes laying out sysfs and mounting the node: seconds are
 // plenty even under the sanitizers.
 constexpr int kStartTimeoutMs = 20000;
+
+// Ending undoes what starting has set up, so it gets as long. An emulator
+// that needs more is stuck and gets killed.
+constexpr int kStopTimeoutMs = 20000;
+
+// For a child that is ending by itself or has been killed: there is little
+// left to do for it.
+constexpr int kExitTimeoutMs = 5000;
+
+// The longest pause between two looks at a child that is to end.
+constexpr int kLookMs = 10;
 
 const char *NodeOption(NodeKind kind)
 {
@@ -45,6 +59,49 @@
     return "served";
 }
 
+// What a look at the child finds. Lost means that there is no such child to wait for, so the way it
+// ended cannot be learned any more.
+enum class Child { Running, Ended, Lost };
+
+// Reaps the child if it has ended, and fills in `status` only then. Does not wait.
+Child Look(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return Child::Running;
+    return reaped == pid ? Child::Ended : Child::Lost;
+}
+
+// Death by a signal is told as a shell does: signal 15 gives 143.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts what Stop returns into words for the start error.
+std::string StatusText(int status)
+{
+    return status < 0 ? "exit status unknown" : "exit status " + std::to_string(status);
+}
+
+// Stop asks with SIGTERM. A test program that blocks or ignores this signal would pass that on to
+// the child, which would then miss the request. The other signals stay as inherited.
+void LetSigtermThrough(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::vector<std::string> Arguments(const Scenario &s)
 {
     std::vector<std::string> args{OSTRID_HIDRAW_EMULATOR, "--memory", HexText(s.memory), "--node",
@@ -99,7 +156,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end gone, the child's exit shows up as end of file, which is how
     // Drain learns of it.
@@ -117,9 +178,15 @@
     // child ends early.
     while (!ready_ && out_ >= 0 && std::chrono::steady_clock::now() < deadline)
         Drain(100);
-    if (!ready_)
-        startError_ = out_ < 0 ? "the emulator ended before the device was present"
-                               : "the device did not appear in time";
+    if (ready_)
+        return;
+    if (out_ >= 0) {
+        startError_ = "the device did not appear in time";
+        return;
+    }
+    // The child is gone or going, so Stop only has to collect the status, which tells a refused
+    // argument from a crash.
+    startError_ = "the emulator ended before the device was present, " + StatusText(Stop());
 }
 
 EmulatedDevice::~EmulatedDevice()
@@ -132,16 +199,43 @@
 int EmulatedDevice::Stop()
 {
     // A second call skips this and returns the stored status, which is -1 if nothing was ever
-    // started.
+    // started or the way it ended could not be learned.
     if (pid_ > 0) {
-        // After an unplug it may have ended already; it waits to be reaped.
-        kill(pid_, SIGTERM);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Reads on while it waits: a child that is blocked on a full pipe cannot end before
+        // somebody empties it.
+        const auto waitForEnd = [this, &status](int timeoutMs) {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            Child child = Look(pid_, status);
+            while (child == Child::Running && std::chrono::steady_clock::now() < deadline) {
+                // A closed pipe gives Drain nothing to wait on.
+                if (out_ >= 0)
+                    Drain(kLookMs);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+                child = Look(pid_, status);
+            }
+            return child;
+        };
+
+        Child child = Child::Running;
+        // With its output closed the child is ending by itself, and a SIGTERM could still spoil
+        // its exit status.
+        if (out_ < 0)
+            child = waitForEnd(kExitTimeoutMs);
+        if (child == Child::Running) {
+            // After an unplug it may have ended already; it waits to be reaped.
+            kill(pid_, SIGTERM);
+            child = waitForEnd(kStopTimeoutMs);
+        }
+        if (child == Child::Running) {
+            kill(pid_, SIGKILL);
+            child = waitForEnd(kExitTimeoutMs);
         }
         pid_ = -1;
-        // Death by a signal is told as a shell does: signal 15 gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (child == Child::Ended)
+            status_ = ExitStatus(status);
     }
     return status_;
 }
